When a page box test goes wrong, its output says too little to act on. A sample file that could not be written reads as "keine", a cross-reference coding appears as a bare number, and limit cases give neither file size nor limit. Worse, the memory check of the 400 MB test is passed over silently where the kernel offers no figures. Failures should identify the sample and what was read from it, a failed write should fail the test, and the log should say when memory was not checked and why. Expected values stay unchanged.

These tests compare short strings, so what a failure tells the reader depends almost entirely on the text around the comparison. At present that text is thin. One loop adds the box as written, one adds an integer, one adds a description, and the 400 MB test adds nothing when the read unexpectedly succeeds. I want each of these places to say which sample was read and what came back, without touching what is expected.

The first weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever became of the stream. `declared_first_page_size` answers with no box when a file cannot be read, and `box_of` turns that into "keine". A full disk or an unwritable folder therefore looks like a parser that finds no box. For the cases that expect "keine", it can even look like a pass.

I give the stream a name, close it, and check its state afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. If the state is bad, `ADD_FAILURE` reports the byte count and the path. An `ASSERT_` macro is not an option, since `write` returns a path and fatal assertions need a void function. The non-fatal form still marks the test as failed, and the following comparison runs as before.

A failure raised inside `write` has its own line number but does not know which table row asked for the file. A message appended to `EXPECT_EQ` does not help there, because it belongs only to that one assertion. I therefore move the case descriptions into `SCOPED_TRACE`, which GoogleTest attaches to every failure raised during that iteration. The comparison and the write then both carry the case, and the description is written once.

For the signed numbers the trace is "/MediaBox " followed by the box. Take `[0 0 +-288.0 432]`, which expects "keine". If the sample could not be written, the present lines compare "keine" with "keine" and pass. Under the new lines the comparison still holds, but the test fails with the failed write, and the trace names `/MediaBox [0 0 +-288.0 432]`.

The coding loop prints `int(coding)`. For `FlatePng` that is 2, and a reader has to open the enum and count to learn what it means. A small `name_of` turns the value into words, so the same failure reads "cross-reference stream Flate with PNG rows" together with the size of the file. I switch over the enumerators without a default, so that a compiler with the usual warnings can point at a coding added later. The return after the switch covers any other value.

In the limit table the description alone does not tell how large the file was or which limit applied. Two rows differ only in the limit, and one of them is called "the same under a limit of 4 MB", which makes sense only beside its neighbour. The trace now gives the description, `c.bytes.size()` and `c.limit`. For that row the limit appears as 4194304 bytes, next to the compressed file's size. This makes it clear that the ceiling applies to the inflated data and not to the file.

The 400 MB test calls `declared_first_page_size` directly, because it needs the memory figures taken right around the call. If the read were to succeed, `ASSERT_FALSE(read)` would only say that `read` is true. The words for such a result already exist inside `box_of`, but they are tied to performing the read. I split that conversion out as `text_of`, which takes the result, and let `box_of` call it. The assertion can then say whether a box or "keine" came back, along with the size of the file.

The alternative is to call `box_of` a second time in the assertion message. That would parse the file again and describe a different read from the one that failed, and with this sample it could also inflate a great deal. Formatting the result already in hand is cheaper and more honest. The rules of `text_of` are those `box_of` has now: the refusal's text, "keine", or the two measures with one decimal place.

The memory check has the opposite problem, because it says nothing when it does not run. The condition needs the reset of the peak, `before` and `peak`, and if any of them is missing the test passes without a word. On a system whose kernel refuses the reset, a reader would believe the memory bound was verified. The new else branch prints the reason to standard output and stores it as a test property, which an XML or JSON report of GoogleTest then carries.

I considered `GTEST_SKIP` for that branch and decided against it. By then the test has already verified the refusal and its message, and reporting the whole test as skipped would hide those results. Failing is wrong too, since the existing condition deliberately tolerates such systems. The reason comes from `unmeasured_reason`, which joins whatever is missing. With no reset but both figures present it yields only the sentence about `/proc/self/clear_refs`; without a `/proc` it yields three parts.

When the check does run, its bound stays at `100 * 1024` KiB. Suppose `before` is 20000 and `peak` is 130000. Both the present and the new lines fail, comparing 110000 with 102400. Today the two underlying figures are lost, so a large starting size cannot be told from a large peak. The new message gives both, and the growth is recorded as a property even on success, so a slow drift towards the bound can be followed. The figures are still taken before any of this text is built, so the diagnostics do not disturb the measurement.

No further test is needed, because the existing cases exercise the changed helpers whenever they run, and their expected strings are the same as before. What deserves a manual look is the failing output: temporarily changing one expected value in each loop should show the trace, and running where `/proc/self/clear_refs` is not writable should show the notice. The only new header is `<iostream>` for that notice; the formatting uses `fmt::format`, which `box_of` already calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,17 +25,36 @@
 
 fs::path write(const test::TempDir& dir, const std::string& bytes) {
   const fs::path path = dir.path() / "label.pdf";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // Said here, since a file that is missing or cut short would read as "keine".
+  if (!out) ADD_FAILURE() << "could not write the sample of " << bytes.size() << " bytes to " << path.string();
   return path;
 }
 
-// The page box as "W × H" in whole tenths of a millimetre, "keine" for no
-// box, or the refusal's text.
-std::string box_of(const fs::path& path, size_t limit = kPageBoxInflateLimit) {
-  const auto read = declared_first_page_size(path, limit);
+// What a read gave: the page box as "W × H" in whole tenths of a millimetre,
+// "keine" for no box, or the refusal's text.
+std::string text_of(const Result<std::optional<PaperSize>>& read) {
   if (!read) return read.error().text();
   if (!*read) return "keine";
   return fmt::format("{:.1f} × {:.1f}", (*read)->width_mm, (*read)->height_mm);
+}
+
+// Reads the file's page box, in the words of text_of.
+std::string box_of(const fs::path& path, size_t limit = kPageBoxInflateLimit) {
+  return text_of(declared_first_page_size(path, limit));
+}
+
+// A coding in words, for the message of a failure.
+const char* name_of(XrefCoding coding) {
+  switch (coding) {
+    case XrefCoding::Plain: return "plain";
+    case XrefCoding::Flate: return "Flate";
+    case XrefCoding::FlatePng: return "Flate with PNG rows";
+    case XrefCoding::FlateTiff: return "Flate with TIFF differences";
+  }
+  return "of an unknown coding";
 }
 
 TEST(PdfPageBox, NumbersCarryEitherSignAsPdfAllows) {
@@ -50,14 +70,19 @@
       {"[0 0 +-288.0 432]", "keine"},
       {"[0 0 ++288.0 432]", "keine"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(box_of(write(dir, test::object_stream_pdf({.media_box = c.box}))), c.read) << c.box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("/MediaBox ") + c.box);
+    EXPECT_EQ(box_of(write(dir, test::object_stream_pdf({.media_box = c.box}))), c.read);
+  }
 }
 
 TEST(PdfPageBox, CrossReferenceStreamsInEveryCodingWritersUse) {
   test::TempDir dir;
-  for (auto coding : {XrefCoding::Plain, XrefCoding::Flate, XrefCoding::FlatePng, XrefCoding::FlateTiff})
-    EXPECT_EQ(box_of(write(dir, test::object_stream_pdf({.xref = coding}))), "100.0 × 150.0") << int(coding);
+  for (auto coding : {XrefCoding::Plain, XrefCoding::Flate, XrefCoding::FlatePng, XrefCoding::FlateTiff}) {
+    const std::string bytes = test::object_stream_pdf({.xref = coding});
+    SCOPED_TRACE(fmt::format("cross-reference stream {}, file of {} bytes", name_of(coding), bytes.size()));
+    EXPECT_EQ(box_of(write(dir, bytes)), "100.0 × 150.0");
+  }
 }
 
 TEST(PdfPageBox, AStructureThatInflatesBeyondTheLimitIsRefusedAPlainUnreadableOneIsNot) {
@@ -82,7 +107,10 @@
       {"no PDF at all", "%PDF-1.4 << /Type /Page /MediaBox [0 0 288 432] >>", kMiB, "keine"},
       {"no box anywhere", test::make_pdf(1, 0, 0, "", test::MediaBoxAt::None), kMiB, "keine"},
   };
-  for (const auto& c : cases) EXPECT_EQ(box_of(write(dir, c.bytes), c.limit), c.read) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: file of {} bytes, limit of {} bytes", c.what, c.bytes.size(), c.limit));
+    EXPECT_EQ(box_of(write(dir, c.bytes), c.limit), c.read);
+  }
 }
 
 // Sets the process's peak resident memory (VmHWM) back to its present size;
@@ -97,6 +125,19 @@
   return std::nullopt;
 }
 
+// Why the memory a read took could not be measured, for the test's log.
+std::string unmeasured_reason(bool reset, const std::optional<long>& before, const std::optional<long>& peak) {
+  std::string why;
+  const auto add = [&](std::string_view reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (!reset) add("the peak could not be reset through /proc/self/clear_refs");
+  if (!before) add("/proc/self/status gave no VmRSS");
+  if (!peak) add("/proc/self/status gave no VmHWM");
+  return why;
+}
+
 TEST(PdfPageBox, TheRealLimitRefusesAFileBuiltToInflateTo400MBWithoutHoldingIt) {
   test::TempDir dir;
   const std::string bomb = test::object_stream_pdf({.padding = 400 * kMiB});
@@ -107,14 +148,21 @@
   const auto before = status_kib("VmRSS:");
   const auto read = declared_first_page_size(path);
   const auto peak = status_kib("VmHWM:");
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "not refused but read as " << text_of(read) << ", file of " << bomb.size() << " bytes";
   EXPECT_EQ(read.error().text(), "PDF-Datei abgelehnt: " + path.string() +
                                      " entpackt sich schon beim Lesen des Seitenformats auf mehr als 8 MB und ist "
                                      "damit beschädigt.");
   // Not a measure of speed, only of memory: the read held a few times the
   // limit at most, where inflating the stream whole took 800 MB.
   if (measured && before && peak) {
-    EXPECT_LT(*peak - *before, 100 * 1024) << "KiB above the resident memory before";
+    const long grown = *peak - *before;
+    RecordProperty("peak_growth_kib", std::to_string(grown));
+    EXPECT_LT(grown, 100 * 1024) << "KiB above the resident memory before: " << *before << " KiB before, " << *peak
+                                 << " KiB at the peak";
+  } else {
+    const std::string why = unmeasured_reason(measured, before, peak);
+    RecordProperty("memory_not_checked", why);
+    std::cout << "Memory of the read not checked: " << why << std::endl;
   }
 }
 
